When a process waits for the file lock and the lock file is removed or replaced in the meantime, `VFileLockerPrivate` ends up with a lock on a file its path no longer names. Another process that opens the path gets a lock too, and both believe they are alone.

A lock should count as taken only if the path still names the locked file at that moment. Otherwise the locker should wait for the current file, creating it if it is gone. A file that disappears while it is being opened should not make locking fail. If the path can no longer be opened, that is logged and `isLocked()` stays false.

The weakness is in the last part of `lock()`. It opens the file once through `openLockFile()`, blocks in `fcntlOp` with `F_OFD_SETLKW`, and sets `m_locked` and `m_fileLocked` as soon as that call returns 0. Nothing compares the file behind `m_fd` with the file that `m_fileName` names after the wait. The wait has no time limit, so a cleanup job or a holder that deletes its lock file has plenty of time to act during it.

A lock of this kind belongs to an open file description, and through it to an inode, not to a path. Once the name is removed, the waiter still holds a valid descriptor and is still granted the lock, but only processes that opened the same old inode can conflict with it. A process that arrives later opens or creates a different inode under the same name and meets no conflict at all.

Take a path `jobs.lock` whose file is inode 11. Process A holds the write lock and process B blocks in `F_OFD_SETLKW` on inode 11. A unlinks the file and releases the lock, then C calls `writeLock()` and creates inode 12. Under the present lines B gets its lock on inode 11 and C gets its lock on inode 12, so `isLocked()` is true in both processes at once.

The cure is to check after the lock is granted, not before. A check before the wait says nothing about what happens during it. After the grant I compare `fstat` on the descriptor with `stat` on the path, by device and inode number. If they agree, the path named the locked file at that moment. If they differ, or if the path is gone, the lock is worthless to newcomers and has to be given back.

In the example, B now sees inode 11 from `fstat` and inode 12 from `stat`. It releases inode 11, opens the path again and blocks until C is done. If C has not arrived yet, `stat` fails with `ENOENT`, and `openLockFile()` creates the file afresh. In both cases `m_locked` becomes true only after a comparison has found no replacement, so another thread that reads `isLocked()` never sees a true value for the abandoned file.

I considered keeping the old lock and only warning about it. That would tell an operator about the problem but leave two writers running, and exclusion is the whole point of this class. Checking `st_nlink` alone is also too weak, because a file that was renamed away still has a link while the path already names something else. Comparing the two inodes covers removal, renaming and replacement with one test.

The loop has no attempt limit. The function already waits as long as it takes, and every further turn means that the file was replaced during the last one. A limit would turn heavy contention into a failed lock, and a caller that does not ask `isLocked()` would then carry on unprotected. This relies on the file system reporting stable inode numbers for an open file, which ordinary ones do.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` prove that the path no longer leads to our file, so they count as a replacement. Any other error, such as a refused permission, proves nothing. In that case I keep the granted lock, which is what happens today. Treating every error as a replacement could make the loop spin for ever where opening is allowed but reading the attributes is not.

Giving up the old file must unlock it explicitly and not rely on `close()`. If another thread forks while this one waits, the child shares the open file description, and closing only our copy would leave the lock in place. Other processes still waiting on the old inode would then be stuck until that child closes its copy. `unlock()` already issues `F_UNLCK` before it closes the descriptor, so I move that step into a helper that both functions call.

The same holds for the order of closing. `unlock()` sets `m_fd` to -1 before it calls `close()`, so that a child forked in between does not close a number that its own files may reuse. The retry in `lock()` runs into exactly that danger, so it needs the same order. A small helper keeps the rule in one place. The code that discards an inherited lock can use it too, since it closes the descriptor under the same condition and also ends with `m_fd` at -1.

`openLockFile()` has a related gap. It first tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file without `O_CREAT`. If the file is removed between the two calls, the second one fails with `ENOENT`, the function logs "Failed to open lock file" and returns -1, and `lock()` returns without a lock. With waiters now coming back to the path right after a removal, that window matters more, so this case should simply try to create the file again.

The retry cannot be unconditional, because a symbolic link whose target is missing gives the same pair of results every time: `EEXIST` first, then `ENOENT`. Today that ends in the logged failure, and it should stay that way. I therefore ask `lstat` whether the name is a link, and retry only when it is not. Dropping `O_EXCL` would avoid the question, but it would create the target through the link, which the present pair of calls does not do.

One result changes for callers. If the path has been replaced by something that cannot be opened, the locker now logs the open failure and `isLocked()` stays false, where today it reports a lock on the vanished file. `m_depth` is already 1 by then, so the closing `unlock()` goes through its usual path: `m_fileLocked` is false, `m_fd` is -1, and neither helper touches a descriptor. A file removed after the check, while the lock is held, is a different matter: no check at the time of locking can prevent that.

A test can pin this down with two locker objects on one path, since they exclude each other even within a process. The first takes the write lock, a thread blocks in `writeLock()` on the second, and the test unlinks the file and unlocks the first. The second must then report `isLocked()` as true, and the path must exist again, which it does not under the present lines. A variant puts a new file at the path before the release. A dangling symbolic link should still give a false `isLocked()` without hanging.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "VArch/arch_unix.h"
@@ -26,6 +27,41 @@
 void logFcntlFailure(int err)
 {
     VERROR(VDebug::STDOUT) << "Fatal: " << vStrError(err) << endl;
+}
+
+void unlockFile(int fd)
+{
+    if (fcntlOp(fd, F_OFD_SETLK, F_UNLCK) != 0)
+        logFcntlFailure(errno);
+}
+
+// Forgotten before it is closed: a child forked in between must not close a
+// number that its own files may reuse.
+void forgetAndClose(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    if (closing >= 0)
+        close(closing);
+}
+
+// True when the path is known to name another file than the descriptor, or
+// none. Any other failure proves nothing and counts as not replaced.
+bool lockFileReplaced(int fd, const char* path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+bool isSymbolicLink(const char* path)
+{
+    struct stat named = {};
+    return lstat(path, &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 } // namespace
@@ -67,9 +103,7 @@
         delete fresh;
         return false;
     }
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    forgetAndClose(m_fd);
     m_locked = m_fileLocked = false;
     m_refusedAt = 0;
     m_depth = 0;
@@ -93,14 +127,19 @@
 int VFileLockerPrivate::openLockFile()
 {
     const char* path = m_fileName.constData();
-    int fd = vRetryOnEintr([&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd >= 0)
+    for (;;) {
+        int fd = vRetryOnEintr([&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        if (fd < 0 && errno == EEXIST) {
+            fd = vRetryOnEintr([&] { return open(path, O_RDWR | O_CLOEXEC, 0666); });
+            // Removed between the two calls: it can be created now. A symbolic
+            // link to a missing file fails in the same way, but every time.
+            if (fd < 0 && errno == ENOENT && !isSymbolicLink(path))
+                continue;
+        }
+        if (fd < 0)
+            VERROR(VDebug::STDOUT) << "Fatal error: Failed to open lock file " << m_fileName << endl;
         return fd;
-    if (errno == EEXIST)
-        fd = vRetryOnEintr([&] { return open(path, O_RDWR | O_CLOEXEC, 0666); });
-    if (fd < 0)
-        VERROR(VDebug::STDOUT) << "Fatal error: Failed to open lock file " << m_fileName << endl;
-    return fd;
+    }
 }
 
 void VFileLockerPrivate::lock(short type)
@@ -124,13 +163,25 @@
     m_owner = pthread_self();
     m_ownerPid = getpid();
     m_depth = 1;
-    m_fd = openLockFile();
-    if (m_fd < 0)
-        return;
-    if (fcntlOp(m_fd, F_OFD_SETLKW, type) == 0)
-        m_locked = m_fileLocked = true;
-    else
-        logFcntlFailure(errno);
+    // The file may be removed or replaced during the wait. The lock on the old
+    // file excludes nobody who opens the path afterwards, so it is given back
+    // and the file that the path names now is locked instead.
+    for (;;) {
+        m_fd = openLockFile();
+        if (m_fd < 0)
+            return;
+        if (fcntlOp(m_fd, F_OFD_SETLKW, type) != 0) {
+            logFcntlFailure(errno);
+            return;
+        }
+        if (!lockFileReplaced(m_fd, m_fileName.constData()))
+            break;
+        // Unlocked explicitly: a child forked during the wait shares the
+        // description, and closing our copy alone would keep the lock.
+        unlockFile(m_fd);
+        forgetAndClose(m_fd);
+    }
+    m_locked = m_fileLocked = true;
 }
 
 void VFileLockerPrivate::readLock()
@@ -165,15 +216,9 @@
         mutex.unlock();
         return;
     }
-    if (m_fd >= 0) {
-        if (m_fileLocked && fcntlOp(m_fd, F_OFD_SETLK, F_UNLCK) != 0)
-            logFcntlFailure(errno);
-        // Forgotten before it is closed: a child forked in between must not
-        // close a number that its own files may reuse.
-        const int fd = m_fd;
-        m_fd = -1;
-        close(fd);
-    }
+    if (m_fileLocked)
+        unlockFile(m_fd);
+    forgetAndClose(m_fd);
     m_locked = m_fileLocked = false;
     m_refusedAt = 0;
     m_depth = 0;
